Reading a masked secret key rewrites the stored bytes for a moment, so two threads that read the same key at once can make each other fail, or leave the stored value wrong so that later reads fail too. Sharing one key between threads is natural, because a plain read consumes nothing. Concurrent non-consuming reads of a key should be safe, including those made by duplicating or comparing it. Reads that consume bytes may still require exclusive access. Returned bytes, the integrity check over the whole value and the error codes should stay as they are.

HVX_SECRET_KEY_read looks like a pure read when consume is 0, but it writes to the key twice. It calls xor_mask, which XORs key->value->data with the mask in place, then computes the CRC32, copies the requested part, and calls xor_mask again. The comment on xor_mask admits the consequence: two threads must not read the same key at once. Nothing enforces that. The restriction is also easy to break, because the getter, the duplicate and the comparison all go through this read.

The cipher code fetches its key with HVX_SECRET_KEY_get, and cipher keys are not consumed by use. Two threads that each set up their own cipher context from one key object is therefore a reasonable pattern. The contexts are separate, yet both threads write to the same value buffer. The caller sees either a failed read with ERR_R_INTERNAL_ERROR or a key that stops working.

Take a key 05 09 01 with mask A0 B1 C2, stored as A5 B8 C3. If thread A has unmasked it and thread B then runs its own first xor_mask, the buffer is back to A5 B8 C3 while A computes its CRC32, so A's read fails on an undamaged key. Lost updates are worse. Suppose both threads load A5 and both store 05, and then they mask again one after the other. The first byte goes to A5 and then back to 05. It now disagrees with the mask, so a later read by a single thread computes A5 for that byte, and the CRC32 comparison fails from then on.

The cure is to stop modifying the key. xor_mask can take a destination and write value XOR mask there. A read passes a fresh buffer of key->length bytes, and HVX_SECRET_KEY_init passes the value's own bytes to mask them as before. With the same example, each thread gets 05 09 01 in its own buffer, and the stored bytes stay A5 B8 C3 throughout. The second xor_mask in the read disappears, since there is nothing to restore.

The alternative that the file suggests is to hold CRYPTO_LOCK_MASK around the unmask, check and mask sequence, as is done when the mask is drawn. That would serialise reads of unrelated keys across the whole process. It would also put BUFFER_fill inside a static lock, or force the allocation to be arranged around it, and I would have to check the lock order for every caller. A read that does not write needs no lock against other such reads, so I prefer the local buffer.

The CRC32 has to cover the whole value, so the new buffer starts at full length even for a partial read. For a 48-byte key with offset 32 and a count of 16, all 48 bytes are unmasked and checked. Then the last 16 move to the front, the 32 bytes after them are zeroed, and the length becomes 16. Zeroing matters for two reasons: a BUFFER promises a 0 byte after its contents, and its release probably wipes only up to its current length. The ranges can overlap, so the move needs memmove. When the count equals the full length, the offset is 0 and nothing has to be moved. Trimming in place also keeps the read at one BUFFER_fill call instead of two.

The allocation now comes before the integrity check, so a damaged key read while memory is exhausted reports ERR_R_MALLOC_FAILURE rather than ERR_R_INTERNAL_ERROR. The last error is LAST_ERROR_INTERNAL in both cases. A failed check must now release the buffer. The offset still moves only after everything has succeeded, and that is the one remaining write to the key, so a consuming read still needs exclusive access. The comments should say so.

A test should have several threads repeatedly call HVX_SECRET_KEY_get on one key, expect the right bytes each time, and confirm that the key still reads correctly afterwards. A single-threaded test can compare the stored value bytes before and after a read. It should also read from the middle of a key and check the contents, the length and the trailing 0 byte, and then flip a stored byte outside the requested part and expect the read to fail without moving the offset.

@@ -14,9 +14,10 @@
 
 // Keeps secret keys XORed with a random mask of equal length and hands out clear copies only on
 // request. HVX_SECRET_KEY_init stores the bytes, a CRC32 of them and the mask; HVX_SECRET_KEY_read
-// unmasks in place, checks the CRC, copies the wanted part and masks again. The getter, the
-// duplicate and the comparison all go through that read. A read offset marks how much has been
-// consumed, and lengths reported to callers count from there.
+// unmasks into a new buffer, checks the CRC there and cuts the buffer down to the wanted part; the
+// stored value stays masked. The getter, the duplicate and the comparison all go through that
+// read. A read offset marks how much has been consumed, and lengths reported to callers count from
+// there.
 constexpr char kModule[] = "hvx_key";
 
 // Fills the mask from the operating system's source under lock 26 "mask".
@@ -27,13 +28,22 @@
   return ok;
 }
 
-// Applying it twice restores the value, so one routine both masks and unmasks. It covers the full
-// length, consumed bytes included, and works in place, so two threads must not read the same key
-// at once.
-void xor_mask(HVX_SECRET_KEY* key) {
-  unsigned char* v = key->value->data;
+// Writes value XOR mask to out, over the full length, consumed bytes included. Applying it twice
+// restores the value, so one routine both masks and unmasks. Init passes the value itself; reads
+// pass a buffer of their own, so threads may read the same key at once while none consumes.
+void xor_mask(const HVX_SECRET_KEY* key, unsigned char* out) {
+  const unsigned char* v = key->value->data;
   const unsigned char* m = key->mask->data;
-  for (int i = 0; i < key->length; i++) v[i] ^= m[i];
+  for (int i = 0; i < key->length; i++) out[i] = v[i] ^ m[i];
+}
+
+// Cuts b down to the count bytes at offset. The bytes behind them are zeroed, which also puts the
+// closing 0 byte in place.
+void keep_part(BUFFER* b, int offset, int count) {
+  if (count == b->length) return;
+  std::memmove(b->data, b->data + offset, static_cast<size_t>(count));
+  std::memset(b->data + count, 0, static_cast<size_t>(b->length - count));
+  b->length = count;
 }
 
 void release(HVX_SECRET_KEY* key) {
@@ -71,7 +81,7 @@
     HVX_ERR(HVX_F_SECRET_KEY_INIT, ERR_R_INTERNAL_ERROR);
     return nullptr;
   }
-  xor_mask(key);
+  xor_mask(key, key->value->data);
   return key;
 }
 
@@ -90,24 +100,26 @@
     ERR_set_last_error(LAST_ERROR_INTERNAL);
     return nullptr;
   }
-  xor_mask(key);
-  BUFFER* out = nullptr;
+  // Full length even for a partial read, because the check needs every byte.
+  BUFFER* out = BUFFER_fill(nullptr, key->length);
+  if (out == nullptr || out->data == nullptr) {
+    BUFFER_free(out);
+    HVX_ERR(HVX_F_SECRET_KEY_UNMASK, ERR_R_MALLOC_FAILURE);
+    ERR_set_last_error(LAST_ERROR_INTERNAL);
+    return nullptr;
+  }
+  xor_mask(key, out->data);
   // Covers the whole value, not just the part asked for, so damage to any byte of value or mask
   // makes the read fail.
-  bool intact = CRC32(key->value->data, key->length) == key->check;
-  if (intact) out = BUFFER_fill(key->value->data + key->offset, count);
-  xor_mask(key);  // never left in clear, whatever the outcome
-  if (!intact) {
+  if (CRC32(out->data, key->length) != key->check) {
+    BUFFER_free(out);
     HVX_ERR(HVX_F_SECRET_KEY_UNMASK, ERR_R_INTERNAL_ERROR);
     ERR_set_last_error(LAST_ERROR_INTERNAL);
     return nullptr;
   }
-  if (out == nullptr) {
-    HVX_ERR(HVX_F_SECRET_KEY_UNMASK, ERR_R_MALLOC_FAILURE);
-    ERR_set_last_error(LAST_ERROR_INTERNAL);
-    return nullptr;
-  }
-  // Moves only after a successful copy, so a failed read can be repeated without losing bytes.
+  keep_part(out, key->offset, count);
+  // Moves only after a successful copy, so a failed read can be repeated without losing bytes. It
+  // is the only write to the key here: a consuming read needs the key to itself.
   if (consume) key->offset += count;
   return out;
 }
